Blocks from valloc and pvalloc are missing from the byte count when allocated but subtracted when freed, so AllocationCounter::Current() drifts too low and peaks can be understated. Count both like other allocations, and let FailNthAllocation count them and make them fail too.

The replacement free passes every block to Uncount before handing it to __libc_free. That is only right if the block was counted when it was allocated. malloc does this, but valloc and pvalloc have no replacement here, so the C library's own versions serve them and nothing adds their bytes. Each such block that is freed therefore pulls the total down by its usable size. The header promises that malloc and its relatives are all counted, and these two are relatives that still slip through.

Take a valloc(4096) followed by free. At present Current() does not move on the allocation, and then falls by at least 4096 on the free, ending below where it started. With a replacement in place it rises by the usable size and returns to the starting figure. The mesh benchmarks subtract a Current() reading from Peak(), so a total that has drifted low can hide real growth. Failure injection has the same gap: after FailNthAllocation(1), a valloc succeeds today and the failure stays armed for some later allocation. Now that valloc returns null.

I forward to __libc_valloc and __libc_pvalloc, declared next to the other __libc_* functions, because the existing replacements already work this way. Routing both through memalign would also count them, but I would then have to look up the page size and repeat pvalloc's rounding to whole pages. The C library already does both. Count reads the usable size from the block itself, so the rounding in pvalloc is included without extra arithmetic, and free later subtracts the same amount.

A failed request gives a null pointer, which I pass to Count just as malloc does; Count should ignore it, since malloc relies on the same behaviour. One visible effect is that a thread calling either function now uses up a step of its planned failure count, which matches the header's wording. A test should skip when Available() is false. Otherwise it should check for both functions that Current() rises by at least the requested size and returns after free, and that an armed failure yields null.

@@ -28,6 +28,8 @@
 // These are glibc's underlying allocator functions. The replacements below forward to them so that
 // they do not call themselves.
 void* __libc_malloc(size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
@@ -117,6 +119,23 @@
   return pointer;
 }
 
+// The page-aligned relatives of malloc. Their blocks are released through free, which uncounts
+// them, so they have to be counted here as well.
+void* valloc(size_t size) {
+  if (test_support::FailsNow()) return nullptr;
+  void* pointer = __libc_valloc(size);
+  test_support::Count(pointer);
+  return pointer;
+}
+
+// Rounds the size up to whole pages; the usable size that Count reads includes the rounding.
+void* pvalloc(size_t size) {
+  if (test_support::FailsNow()) return nullptr;
+  void* pointer = __libc_pvalloc(size);
+  test_support::Count(pointer);
+  return pointer;
+}
+
 void free(void* pointer) {
   // Uncounted before the block is freed, because malloc_usable_size must read a live block.
   test_support::Uncount(pointer);
